When the host's transport is running but its play head gives no quarter-note position, the engine is treated as if the song stood at beat 0. Tempo-synced sound then has no moving position to follow, although many play heads can still say how far the song has run in seconds or in samples. In that case the beat position should be worked out from the transport time and the current host tempo, or 120 when the host gives none. Hosts that do report a quarter-note position must get the same result as today.

The gap is in how followPlayHead() computes beatPosition. It reads getPpqPosition() and, if that optional is empty, falls back to a literal 0.0. This happens inside the branch that requires beatPositionForwarding and a playing or recording transport, so the fallback applies exactly when the song is moving. A host that leaves out the quarter-note position therefore looks as if it were parked at the start of the song.

The consequence follows from the comparison just below. A new position only counts if it differs from lastBeatPosition, and a constant 0.0 differs at most once. lastBeatPosition starts at 0.0 in PluginCore, so with such a host the comparison never succeeds at all. If the host did give quarter notes earlier and then stops giving them, the position drops back to 0.0 once and stays there.

JUCE models each field of PositionInfo except the transport flags as optional, so a missing quarter-note position says nothing about the other fields. getTimeInSeconds() and getTimeInSamples() are separate queries, and either may hold a value. Time and tempo together are enough to compute quarter notes: seconds times beats per minute, divided by 60. Dividing by 4 then gives the whole notes that the engine expects.

Take a host that plays at 120 beats per minute, reports 3.0 seconds and gives no quarter-note position. Today beatPosition is 0.0. With the fallback it is 3.0 * 120 / 60 = 6.0 quarter notes, which is 1.5 whole notes. If the same host reports 132300 samples instead of seconds, at a processor rate of 44100, the division gives 3.0 seconds and again 1.5. A host that reports a quarter-note position of 6.0 gets 1.5 both before and after, because that value is still asked for first.

The order of the sources matters. The quarter-note position comes first because the host has already accounted for its own tempo map there, and because this keeps the result for existing hosts unchanged. Seconds come next because they need no further input. The sample count comes last because it needs a sample rate, and that rate may still be 0 if a block arrives before the host has prepared the processor. I therefore use the sample count only when the rate is above 0.0; otherwise the position falls through to 0.0 as it does now, instead of becoming infinite or NaN.

For the rate I call getSampleRate() directly instead of using the cached float, since the computation is in double anyway. The tempo gets the same treatment. Currently the host's value is narrowed to float right where it is read, which suits the stored tempo, but on a long song the rounding would be multiplied by the whole elapsed time. I keep the tempo in double first and derive bpm from it by the same cast, so bpm has the same value as before. When the host gives no tempo, both use defaultBpm, which is 120, so the derived position agrees with the tempo the core reports.

I considered counting the position forward block by block from the number of samples processed. That would give a smooth position across tempo changes, but it would need additional state on the core and would have to detect loops and jumps by itself. Deriving the position afresh from the transport time follows loops and relocations with no extra state, because the time itself jumps along with the transport. It also keeps the work on the audio thread to a few arithmetic operations without allocation.

This choice has one limitation. The derivation assumes that the current tempo has applied since the song began. If the tempo changes from 120 to 121 at 60 seconds, the derived position moves from 30.0 to 30.25 whole notes in one step. For a host that withholds its musical position I find that acceptable, since the exact tempo history is not available from a single PositionInfo. A comment beside the helper states this so that nobody mistakes the result for a tempo-map position. A negative time, as some hosts may give during a pre-roll, yields a negative position, just as a negative quarter-note position already does.

I put the computation into two small functions in an unnamed namespace, one that finds the transport time and one that turns a PositionInfo into whole notes. followPlayHead() then only passes in the position, the tempo and the rate. std::optional expresses the case where no time is known, which is why the file needs the standard header. The file comment gains a short paragraph on the order of the sources.

A test should use a play head that is playing without a quarter-note position and check 1.5 for 3.0 seconds at 120, and the same for 132300 samples at 44100. It should also check that a quarter-note position wins when a contradictory time is present, that an absent tempo counts as 120, and that a play head with none of the three fields still gives 0.0. One more case should supply only a sample count while the processor's rate is still 0 and expect 0.0.

@@ -5,14 +5,57 @@
  * when they change, before the notifiers tell the listeners. A later setup is parked in the engine
  * host and installed by the hand-over job, a path that expects markConstructionComplete() to have
  * been called.
+ *
+ * While the transport runs, the engine's beat position comes from the host's quarter notes. For a
+ * host that gives none it is derived from the transport time and the tempo, see
+ * getPositionInWholeNotes().
  */
 #include "framework/core/PluginCore.h"
 
 #include "framework/core/EngineHost.h"
 #include "framework/core/PluginAutomation.h"
 
+#include <optional>
+
 namespace kp
 {
+//==============================================================================
+namespace
+{
+constexpr double secondsPerMinute = 60.0;
+constexpr double quarterNotesPerWholeNote = 4.0;
+
+// The time since the start of the song, or nothing when the host tells neither seconds nor samples.
+// A sample count is only usable with a sample rate, which is 0 until the host has set one.
+std::optional<double> getTransportSeconds(const juce::AudioPlayHead::PositionInfo& position,
+                                          double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        return (double)*samples / sampleRate;
+
+    return std::nullopt;
+}
+
+// The host counts quarter notes and the engine is given whole notes: 6.0 becomes 1.5. Without
+// quarter notes the transport time stands in: 3 seconds at 120 bpm are 6 quarter notes, so 1.5
+// again. That takes the current tempo as constant since the start of the song, so the host's own
+// count always wins when there is one.
+double getPositionInWholeNotes(const juce::AudioPlayHead::PositionInfo& position, double tempo,
+                               double sampleRate)
+{
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue())
+        return *ppq / quarterNotesPerWholeNote;
+
+    if (const auto seconds = getTransportSeconds(position, sampleRate); seconds.has_value())
+        return *seconds * tempo / secondsPerMinute / quarterNotesPerWholeNote;
+
+    return 0.0;
+}
+} // namespace
+
 //==============================================================================
 PluginCore::Settings::Settings()
     : busesProperties(juce::AudioProcessor::BusesProperties()
@@ -356,7 +399,9 @@
     auto* setup = getSetup();
     const auto followsHost = tempoSource.load(std::memory_order_relaxed) == 0;
     const auto hostTempo = position->getBpm();
-    const auto bpm = hostTempo.hasValue() ? (float)*hostTempo : defaultBpm;
+    // Kept in double for the beat position, where a rounding error would grow with the time played.
+    const auto tempo = hostTempo.hasValue() ? *hostTempo : (double)defaultBpm;
+    const auto bpm = (float)tempo;
 
     // The tempo is stored and listeners are notified whatever the tempo source; only the push into
     // the engine needs source 0.
@@ -372,9 +417,7 @@
 
     if (beatPositionForwarding && (position->getIsPlaying() || position->getIsRecording()))
     {
-        const auto ppq = position->getPpqPosition();
-        // The host counts quarter notes and the engine is given whole notes: 6.0 becomes 1.5.
-        const auto beatPosition = ppq.hasValue() ? *ppq / 4.0 : 0.0;
+        const auto beatPosition = getPositionInWholeNotes(*position, tempo, getSampleRate());
 
         if (beatPosition != lastBeatPosition)
         {
